The twin board tests look at only part of the park. The long sweep test reads its final result from the car models alone, so a merge that never reached the twin's store would pass. The test with a held car checks nothing after the release. Swapping cars of different levels, dropping a car where there is no slot, and touching a slot whose automatic merge is still running are not covered.

Please have the drop and merge tests check the final state of the whole lot, on the board and in the store, and cover these cases.

The twin exists to show that the shared board works with a second store, so the important question in each test is whether the models and the records agree after a car has moved. The present checks answer it only in places. The first test reads the merged car on slot 2 from both sides, but it takes the emptied slot 1 from the store only. It says nothing about the other slots.

The sweep test is the clearest gap. Its last lines expect `CarOn(1)` to be "Tansy" and `CarOn(3)` to be empty, and `CarOn` reads the model standing on the slot. The twin's store is not consulted there at all. A merge that shows the right car but leaves a stale record would go unnoticed, although the player would see the mistake as soon as the park is loaded again.

The test with the held car has a similar hole. It checks that the sweep pairs slot 3 with slot 1, then releases slot 2 and ends. Whether the released Pipkin is still on its slot, and whether the running merge completes, is left open.

I want one helper that compares the whole lot. `ExpectLot` takes one id per slot, with an empty string for an empty slot, and checks the model as well as the record from `GetParkUnitInfo`. It insists on as many entries as there are slots, because a short list would silently skip the last ones. For an empty slot it checks only that `ParkedCar` is false. I do not want to pin what `CarId` holds when no car is parked, since the declarations do not promise anything about it.

Comparing in a loop has a cost: a failure points at a line inside the helper and not at the test. Each call therefore passes a short label, and `SCOPED_TRACE` joins it to the park id. I could instead write out two expectations per slot in every test, but that is eight lines per step, and a forgotten slot would look just like a deliberate omission.

Take the four level 2 cars of the sweep test as an example. At the end the board shows Tansy on slot 1 and nothing on slot 3. If the store still held a Sprocket in Park_3, the present lines would pass, because both of them ask the model. With the lot compared against "Tansy" and three empty slots, the record of Park_3 has `ParkedCar` true where false is expected, and the test fails with that park's name.

In that same test I leave the middle step, after `Sweep(40)`, to the models. `sweeps` is still true there, so the next merge may already have begun, and I would rather not depend on when a merge under way writes its records. One more model check for slot 4 is safe at that point, because the pair 4 and 3 has landed once slot 3 shows a Sprocket.

For the tests that do want a settled lot after one sweep, `FinishMerges` switches `sweeps` off and keeps calling the listener until `InAutoMerge` is false. The `autoMergeWanted` hook decides only whether new merges may start, so those under way still complete. The limit of 100 frames is generous: the existing test gets through two successive rounds of merges in 101 frames. If the limit runs out, the helper fails instead of hanging.

The drag cases share the sequence of lift, hold and release, so `Carry` performs it and then runs one frame. The engine destroys objects at the end of a frame, and the extra frame keeps a model that is about to disappear from being counted. The existing tests keep their immediate checks directly after the release, and the comparison of the whole lot follows one frame later, so nothing that is asserted today becomes weaker.

The drop is documented as a sale, a merge, a swap, a move or nothing. For the swap I carry a Morva from slot 1 onto a Pipkin at `kSpacing` and expect "Pipkin", "Morva" and two empty slots. For the drop that does nothing I use x = -20, the same place where the armed bin sells a car, but with the bin explicitly disarmed. The two tests together then show that it is the bin, and not the missing target, that removes the car. A merge by hand of Pipkin_Ruby onto Pipkin must give Sprocket, because the twin's `equippedIdByLv` always names the first colour.

The sweep needs its boundaries pinned too. With Morva, Morva, Pipkin, Pipkin, nothing may start while `sweeps` is false. Once it is true, one step must start two merges of different levels, ending in Pipkin on slot 1 and Sprocket on slot 3. Three Pipkins give a single merge and one car left over, and four cars of four different levels give none.

The riskiest moment is the flight of an automatic merge. `InAutoMergeFlight` is documented as the time in which neither slot may be lifted or dropped onto, because the flying car would be duplicated or lost. So I press both slots of a running merge and expect `PlayerSelected` to stay false. In a separate test I hold a Morva over slot 2 while that slot's car flies away, and expect the Morva to remain on slot 3.

Timing matters in that last case. The Morva is lifted before the sweep starts, which leaves only the sweep's own frame and the four frames of `HoldAt` between the start of the flight and the drop. The flight probably lasts much longer than that. I still assert `InAutoMergeFlight` just before the release, so that if somebody shortens the animation, the test reports the broken precondition and not a puzzling lot.

In the held car test I also disarm the bin before the release, since an armed bin would sell a car that has no target. Slot 2 must report `InPlayerDrag` and must not be in flight. After the merge has finished, the lot must be Sprocket, Pipkin and two empty slots. With `sweeps` off, and with the two cars on different levels anyway, nothing can follow that merge.

I leave out the merge hint, the equip channel and pairs at the top level. The exact behaviour there depends on code in the board that would have to be checked first, and they are not needed to show that the board and the store agree. Everything stays inside this fixture and uses only public members of the slot, the drag and the board, so neither the policy nor the production code has to change.

@@ -1,6 +1,7 @@
 // The shared park board in another mode's configuration: a twin with its own park store, whose drop
 // lets a target slot win over the delete bin and whose automatic merge sweeps every pair at once,
-// as the Monster and Pass boards are configured.
+// as the Monster and Pass boards are configured. The drop and merge tests end by comparing the whole
+// lot: the models that the board shows and the records that the twin's store keeps must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,25 @@
         DragCarInfo* info = Slot(n)->GetCarInfo();
         return info ? info->Id() : "";
     }
+    // Compares the whole lot with the given cars ("" for an empty slot): the model on every slot
+    // and the record of that slot in the twin's store. A failure prints the label, which tells the
+    // steps of a test apart.
+    void ExpectLot(const char* when, const std::vector<std::string>& cars) {
+        // Unlike Build, this wants an entry for every slot, so none is left out by mistake.
+        ASSERT_EQ(cars.size(), slots.size());
+        for (size_t i = 0; i < cars.size(); ++i) {
+            TwinSlot* slot = slots[i];
+            SCOPED_TRACE(std::string(when) + ", " + slot->ParkId);
+            EXPECT_EQ(CarOn(static_cast<int>(i) + 1), cars[i]);
+            const auto unit = Store().GetParkUnitInfo(slot->ParkId);
+            ASSERT_TRUE(unit.has_value());
+            EXPECT_EQ(unit->ParkedCar, !cars[i].empty());
+            // The id means something only while a car is parked.
+            if (!cars[i].empty()) {
+                EXPECT_EQ(unit->CarId, cars[i]);
+            }
+        }
+    }
     void Lift(int n) {
         Drag(n)->OnPointerDown(pointer);
         host.RunFrames(1);
@@ -139,6 +159,14 @@
         // Frames have to pass at the new position before the drop, so that the overlap with
         // another slot is noticed.
         host.RunFrames(4);
+    }
+    // One whole drag: lifts the car of slot n, holds it at x and lets go. The frame after the drop
+    // carries out deferred destroys, so no model that is on its way out gets counted.
+    void Carry(int n, float x) {
+        Lift(n);
+        HoldAt(n, x);
+        Drag(n)->OnPointerUp(pointer);
+        host.RunFrames(1);
     }
     void Sweep(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -147,6 +175,13 @@
             board->AutoMergeListener();
             host.RunFrames(1);
         }
+    }
+    // Lets the merges under way finish without a new sweep behind them, so the lot is settled.
+    void FinishMerges() {
+        Twin().sweeps = false;
+        for (int i = 0; i < 100 && board->InAutoMerge(); ++i)
+            Sweep(1);
+        ASSERT_FALSE(board->InAutoMerge());
     }
 
     // Declared first and therefore destroyed last, after the pointer event and the slot list.
@@ -173,6 +208,8 @@
     EXPECT_EQ(CarOn(2), "Pipkin");
     EXPECT_EQ(Store().GetParkUnitInfo("Park_2")->CarId, "Pipkin");
     EXPECT_FALSE(Store().GetParkUnitInfo("Park_1")->ParkedCar);
+    host.RunFrames(1);
+    ExpectLot("after the merge", {"", "Pipkin", "", ""});
     EXPECT_TRUE(MergeInfoMgr::Instance().ParkUnits().parkUnits.empty());
 }
 
@@ -185,6 +222,8 @@
     HoldAt(1, kSpacing);
     Drag(1)->OnPointerUp(pointer);
     EXPECT_EQ(CarOn(2), "Morva");
+    host.RunFrames(1);
+    ExpectLot("after the move", {"", "Morva", "Pipkin", ""});
     Lift(2);
     // At x = -20 no slot is near, so the armed bin takes the car and the store's slot is emptied
     // as well.
@@ -192,6 +231,32 @@
     Drag(2)->OnPointerUp(pointer);
     EXPECT_EQ(CarOn(2), "");
     EXPECT_FALSE(Store().GetParkUnitInfo("Park_2")->ParkedCar);
+    // The sale takes the dragged car and no other.
+    host.RunFrames(1);
+    ExpectLot("after the sale", {"", "", "Pipkin", ""});
+}
+
+TEST_F(TwinBoardTest, ADropOnACarOfAnotherLevelSwapsTheTwo) {
+    Build({"Morva", "Pipkin"});
+    ExpectLot("before the drag", {"Morva", "Pipkin", "", ""});
+    Carry(1, kSpacing);
+    // Levels 1 and 2 cannot merge, so both cars survive and change places.
+    ExpectLot("after the swap", {"Pipkin", "Morva", "", ""});
+}
+
+TEST_F(TwinBoardTest, ADropOnNoSlotWithTheBinDisarmedChangesNothing) {
+    Build({"Morva", "Pipkin"});
+    // This is the place where the armed bin sells a car. Disarmed, it must leave the car alone.
+    UIDeleteCar::SetEnableDeleteCar(false);
+    Carry(1, -20.0f);
+    ExpectLot("after the drop", {"Morva", "Pipkin", "", ""});
+}
+
+TEST_F(TwinBoardTest, CarsOfOneLevelMergeByHandWhateverTheirColours) {
+    Build({"Pipkin_Ruby", "Pipkin"});
+    Carry(1, kSpacing);
+    // The policy names the first colour of level 3, so the ruby colour is not carried over.
+    ExpectLot("after the merge", {"", "Sprocket", "", ""});
 }
 
 TEST_F(TwinBoardTest, OneSweepMergesEveryDisjointPairAtOnce) {
@@ -211,11 +276,45 @@
     Sweep(40);
     EXPECT_EQ(CarOn(1), "Sprocket");
     EXPECT_EQ(CarOn(3), "Sprocket");
+    EXPECT_EQ(CarOn(4), "");
     EXPECT_EQ(CarOn(2), "");
     // Once both have finished, the next sweep merges slot 3 into slot 1.
     Sweep(60);
     EXPECT_EQ(CarOn(1), "Tansy");
     EXPECT_EQ(CarOn(3), "");
+    ExpectLot("after both sweeps", {"Tansy", "", "", ""});
+}
+
+TEST_F(TwinBoardTest, ASweepStartsOnlyWhenWantedAndTakesPairsOfEveryLevel) {
+    Build({"Morva", "Morva", "Pipkin", "Pipkin"});
+    // The policy's switch is off, so the listener finds two pairs and still starts nothing.
+    Twin().sweeps = false;
+    Sweep(5);
+    EXPECT_FALSE(board->InAutoMerge());
+    ExpectLot("before the sweep", {"Morva", "Morva", "Pipkin", "Pipkin"});
+    Twin().sweeps = true;
+    Sweep(1);
+    EXPECT_EQ(board->AMInfos.size(), 2u);
+    FinishMerges();
+    ExpectLot("after the sweep", {"Pipkin", "", "Sprocket", ""});
+}
+
+TEST_F(TwinBoardTest, TheOddCarOfALevelStaysOutOfTheSweep) {
+    Build({"Pipkin", "Pipkin", "Pipkin"});
+    Twin().sweeps = true;
+    Sweep(1);
+    // Three equal cars hold just one disjoint pair.
+    EXPECT_EQ(board->AMInfos.size(), 1u);
+    FinishMerges();
+    ExpectLot("after the sweep", {"Sprocket", "", "Pipkin", ""});
+}
+
+TEST_F(TwinBoardTest, ASweepLeavesCarsOfDifferentLevelsAlone) {
+    Build({"Morva", "Pipkin", "Sprocket", "Tansy"});
+    Twin().sweeps = true;
+    Sweep(5);
+    EXPECT_FALSE(board->InAutoMerge());
+    ExpectLot("after the sweeps", {"Morva", "Pipkin", "Sprocket", "Tansy"});
 }
 
 TEST_F(TwinBoardTest, ACarThePlayerHoldsStaysOutOfTheSweep) {
@@ -229,7 +328,48 @@
     ASSERT_EQ(board->AMInfos.size(), 1u);
     EXPECT_EQ(board->AMInfos[0]->ParkFrom.get(), Slot(3));
     EXPECT_EQ(board->AMInfos[0]->ParkTo.get(), Slot(1));
+    // The held slot has no part in the running merge, so its car can be put down meanwhile. The bin
+    // is disarmed because a release without a target slot would otherwise sell the car.
+    EXPECT_TRUE(Slot(2)->InPlayerDrag());
+    EXPECT_FALSE(Slot(2)->InAutoMergeFlight());
+    UIDeleteCar::SetEnableDeleteCar(false);
     Drag(2)->OnPointerUp(pointer);
+    FinishMerges();
+    ExpectLot("after the release", {"Sprocket", "Pipkin", "", ""});
+}
+
+// While a merged car flies, lifting either slot could duplicate the car or lose it.
+TEST_F(TwinBoardTest, NeitherSlotOfARunningMergeCanBeLifted) {
+    Build({"Pipkin", "Pipkin", "Morva"});
+    Twin().sweeps = true;
+    Sweep(1);
+    EXPECT_FALSE(Slot(3)->InAutoMergeFlight());
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(Slot(n)->ParkId);
+        ASSERT_TRUE(Slot(n)->InAutoMergeFlight());
+        // The same press as in Lift, which expects the opposite outcome.
+        Drag(n)->OnPointerDown(pointer);
+        host.RunFrames(1);
+        EXPECT_FALSE(Drag(n)->PlayerSelected);
+        Drag(n)->OnPointerUp(pointer);
+    }
+    FinishMerges();
+    ExpectLot("after the merge", {"Sprocket", "", "Morva", ""});
+}
+
+TEST_F(TwinBoardTest, ADropOntoASlotOfARunningMergeIsRefused) {
+    Build({"Pipkin", "Pipkin", "Morva"});
+    UIDeleteCar::SetEnableDeleteCar(false);
+    // Lifted before the sweep, so that few frames of the flight pass before the drop.
+    Lift(3);
+    Twin().sweeps = true;
+    Sweep(1);
+    HoldAt(3, kSpacing);
+    // The case exists only while the car of slot 2 is still on its way to slot 1.
+    ASSERT_TRUE(Slot(2)->InAutoMergeFlight());
+    Drag(3)->OnPointerUp(pointer);
+    FinishMerges();
+    ExpectLot("after the merge", {"Sprocket", "", "Morva", ""});
 }
 
 // The delete bin arms only while more than one car is parked, counted on the board in the scene.
@@ -249,6 +389,7 @@
 
     // The normal park still has one car, so arming now can come just from the twin's two.
     Build({"Morva", "Pipkin"});
+    ExpectLot("before the bin", {"Morva", "Pipkin", "", ""});
     bin->OnPointerEnter(pointer);
     EXPECT_TRUE(UIDeleteCar::EnableDeleteCar()) << "the twin board's park holds two cars";
     bin->OnPointerExit(pointer);
